The event listener tests only cover the simplest traffic: one client at a time, one request per connection, one server. The keep-alive case never sends a second request, so a server that dropped a connection after its first answer would still pass. Please extend the tests to cover several requests on one connection, many connections open at once, and two servers accepting side by side where one is stopped. Answers, request counts and socket releases should be checked in these cases too. This matters because renderers' NOTIFYs arrive this way. The existing checks must stay.

The present client sends a single NOTIFY on each connection, reads the answer up to the blank line and closes its descriptor before it opens the next one. With `ask_close` true the request carries "Connection: close". With `ask_close` false the client simply leaves after the answer. So at any moment there is at most one connection open on the client's side, and no connection ever carries a second request.

That makes the keep-alive case weaker than it looks. With `ask_close` false and `kEach` at 100, the test expects 100 answers, 100 requests, 100 sockets seen and 100 released. A server that closed each connection right after its first answer would produce exactly the same four numbers. The case shows that a connection left by the client is cleaned up, but it does not show that the connection was really kept.

The second gap is overlap. Because each descriptor is closed before the next `connect`, the test cannot notice an acceptor that waits for one connection to end before it takes another. In real use several renderers probably keep connections open at the same time, so this is a plausible way for the listener to fail while the test stays green.

The third gap is the number of servers. The adapter's interface takes over the event listener per GUPnP context, and the running stack holds a list of such contexts, so several servers can be accepted for at once. Nothing here checks that `stop_accepting` on one service leaves the other alone. State shared between services by mistake would go unnoticed.

For the first two gaps I extend `run_clients` rather than write a second client beside it. It gets a `requests` count and a `hold` flag, with defaults of 1 and false, so the existing call after the stop, `run_clients(s.port, 1, true)`, keeps its meaning. Sending one request and reading its answer moves into `notify_answered`, because that step now has to repeat on an open descriptor and would otherwise sit in a deeply nested loop.

"Connection: close" has to go out with the last request only. If it went with the first, the server would be right to close and the remaining requests would fail for a reason that has nothing to do with the adapter. Hence the argument `ask_close && r == requests`. With `requests` at 1 this reduces to plain `ask_close`, which is what the client sends today.

The client treats the end of the head as the end of the answer. That is harmless when the connection is then closed, but on a kept connection any body bytes left over would be read as the start of the next answer. The handler sets no body, so I let it state a content length of 0 explicitly. The second answer then begins directly after the blank line of the first, and the client needs no body parser.

Repeated sends bring one new hazard. If the server has dropped the connection, a later `send` with flags 0 can raise SIGPIPE and end the whole test program instead of failing one check. I pass `MSG_NOSIGNAL`, so `notify_answered` returns false and the count comes out short. A dropped connection that still accepts the bytes locally gives an empty reply from `recv`, which is also not a 200.

For the overlap I keep the descriptors in a vector and close them once the last connection has had its answer. I considered one thread per client, but threads alone do not guarantee that their connections overlap, and forcing that needs a barrier that could block when a client fails. Holding the descriptors in the single client thread makes the overlap certain: with 100 connections, the last one is accepted and answered while the other 99 are still open on the client's side.

The existing test already loops over two ways of ending a connection, so the new traffic fits there as further rows: three requests with "Connection: close" on the last, three requests and then an idle leave, and one request with every connection held. The two present rows keep their trace texts and their values. Each row runs against the same port and goes through the same four checks, so answers, requests and sockets are compared in all of them.

Take 100 connections with three requests each. The present client has no means to send this and makes 100 requests in total. With the new row, `run_clients` must return 300 and `g_requests` must grow by 300, while `g_sockets_seen` must still grow by only 100. The difference between 300 and 100 is the actual evidence of a kept connection. A server that closed after each first answer would return 100 instead of 300 and fail at once.

The two-server case gets a test of its own, because it is about stopping and not about how a client leaves. Each server answers five connections, then the first service is stopped. Its port must answer nobody, and the second server must answer five more. The handler is shared, so `g_requests` must end at 15, and 15 sockets must have been seen and released. The emission hook is installed on the signal and not on one service, so one hook counts the sockets of both.

In that test I wait for the first ten sockets to be released before I stop the first service, and for all fifteen before the servers are unreferenced. Without the first wait the check would also depend on what stopping does to a connection that is just ending, which is a separate question that the adapter's interface does not settle. The existing test waits for its releases inside the loop, so this keeps to the same discipline. The hook is looked up only after the services exist, since `g_signal_lookup` needs the class to be loaded.

The count of successes stays atomic, and the main loop still serves from the test's own thread while one client thread works. What the tests pin down afterwards is that a connection carries requests until the client ends it, that open connections do not stop others from being served, that one server's stop is its own affair, and that every accepted socket in these cases is still released. The adapter itself needs no change for any of this, and I expect the added checks to hold as it stands.

@@ -3,7 +3,9 @@
  * every renderer's NOTIFY arrives at): the server keeps its address and
  * answers as before, and every connection's socket is released once the
  * connection is over, whether the client asked to close it or simply went
- * away from an idle keep-alive connection. Each accepted socket carries a
+ * away from an idle keep-alive connection. That holds for connections that
+ * carry several requests, for many open at once, and for two servers side
+ * by side, one of them stopped. Each accepted socket carries a
  * weak reference that counts its release, so the test sees the sockets
  * themselves, not the memory they take.
  *
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gupnp_adapter.h"
 #include "interop_harness.h"
@@ -37,6 +40,8 @@
 void handler(SoupServer *, SoupServerMessage *msg, const char *, GHashTable *, gpointer) {
     g_requests++;
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    // No body: on a kept connection the next answer follows this one's head.
+    soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), 0);
 }
 
 // Every socket the adapter's service accepts is counted and watched: an
@@ -73,14 +78,31 @@
     return s;
 }
 
-// One request per connection from a thread of its own; the main loop serves.
-// `ask_close` sends "Connection: close"; otherwise the client leaves after
-// the response, from an idle keep-alive connection. Returns the number of
-// "200" responses.
-int run_clients(guint16 port, int connections, bool ask_close) {
+// Sends one request on an open connection; whether a "200" answers it.
+bool notify_answered(int fd, bool ask_close) {
+    std::string req = "NOTIFY /event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n";
+    req += ask_close ? "Connection: close\r\n\r\n" : "\r\n";
+    // A connection dropped too early fails the check, not the process.
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return false;
+    std::string reply;
+    char buf[512];
+    ssize_t n;
+    while (reply.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+        reply.append(buf, size_t(n));
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// `requests` requests per connection, one after the other, from a thread of
+// its own; the main loop serves. `ask_close` sends "Connection: close" with
+// the last; otherwise the client leaves after the last response, from an
+// idle keep-alive connection. With `hold` no connection is closed before
+// all have had their responses. Returns the number of "200" responses.
+int run_clients(guint16 port, int connections, bool ask_close, int requests = 1,
+                bool hold = false) {
     std::atomic<bool> done{false};
     std::atomic<int> ok{0};
     std::thread client([&] {
+        std::vector<int> held;
         for (int i = 0; i < connections; i++) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in sa{};
@@ -91,19 +113,14 @@
                 if (fd >= 0) close(fd);
                 continue;
             }
-            std::string req = "NOTIFY /event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n";
-            req += ask_close ? "Connection: close\r\n\r\n" : "\r\n";
-            if (send(fd, req.data(), req.size(), 0) == ssize_t(req.size())) {
-                std::string reply;
-                char buf[512];
-                ssize_t n;
-                while (reply.find("\r\n\r\n") == std::string::npos &&
-                       (n = recv(fd, buf, sizeof buf, 0)) > 0)
-                    reply.append(buf, size_t(n));
-                if (reply.rfind("HTTP/1.1 200", 0) == 0) ok++;
-            }
-            close(fd);
+            for (int r = 1; r <= requests; r++)
+                if (notify_answered(fd, ask_close && r == requests)) ok++;
+            if (hold)
+                held.push_back(fd);
+            else
+                close(fd);
         }
+        for (int fd : held) close(fd);
         done = true;
     });
     spin_until([&] { return done.load(); }, 60000);
@@ -128,12 +145,25 @@
     g_slist_free(own);
 
     constexpr int kEach = 100;
-    for (bool ask_close : {true, false}) {
-        SCOPED_TRACE(ask_close ? "Connection: close" : "idle keep-alive left by the client");
+    const struct {
+        const char *what;
+        bool ask_close;
+        int requests;
+        bool hold;
+    } ways[] = {
+        {"Connection: close", true, 1, false},
+        {"idle keep-alive left by the client", false, 1, false},
+        {"Connection: close with the last of three requests", true, 3, false},
+        {"idle keep-alive left after three requests", false, 3, false},
+        {"every connection open until the last is answered", false, 1, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
         int requests = g_requests, seen = g_sockets_seen, released = g_sockets_released;
         // Same port as before the takeover: the URL handed out stays right.
-        EXPECT_EQ(run_clients(s.port, kEach, ask_close), kEach);
-        EXPECT_EQ(g_requests - requests, kEach);
+        EXPECT_EQ(run_clients(s.port, kEach, way.ask_close, way.requests, way.hold),
+                  kEach * way.requests);
+        EXPECT_EQ(g_requests - requests, kEach * way.requests);
         EXPECT_EQ(g_sockets_seen - seen, kEach);
         EXPECT_TRUE(spin_until([&] { return g_sockets_released - released == kEach; }, 5000))
             << g_sockets_released - released << " of " << kEach << " sockets released";
@@ -146,6 +176,39 @@
     g_object_unref(s.server);
 }
 
+// Every GUPnP context has a server of its own: one that stops must not take
+// the accepting of another with it.
+TEST_F(EventListener, StoppingOneServerLeavesTheOtherServed) {
+    served gone = listening_server(), kept = listening_server();
+    ASSERT_NE(gone.port, 0);
+    ASSERT_NE(kept.port, 0);
+    GSocketService *gone_service = gupnp_adapter::accept_for_server(gone.server);
+    GSocketService *kept_service = gupnp_adapter::accept_for_server(kept.server);
+    ASSERT_NE(gone_service, nullptr);
+    ASSERT_NE(kept_service, nullptr);
+    guint incoming = g_signal_lookup("incoming", G_TYPE_SOCKET_SERVICE);
+    gulong hook = g_signal_add_emission_hook(incoming, 0, on_incoming_emitted, nullptr, nullptr);
+    auto released = [](int n) {
+        return spin_until([n] { return g_sockets_released == n; }, 5000);
+    };
+
+    EXPECT_EQ(run_clients(gone.port, 5, false), 5);
+    EXPECT_EQ(run_clients(kept.port, 5, false), 5);
+    EXPECT_TRUE(released(10)) << g_sockets_released << " of 10 sockets released";
+
+    gupnp_adapter::stop_accepting(gone_service);
+    EXPECT_EQ(run_clients(gone.port, 1, true), 0);
+    EXPECT_EQ(run_clients(kept.port, 5, false), 5);
+    EXPECT_EQ(g_requests, 15);
+    EXPECT_EQ(g_sockets_seen, 15);
+    EXPECT_TRUE(released(15)) << g_sockets_released << " of 15 sockets released";
+
+    g_signal_remove_emission_hook(incoming, hook);
+    gupnp_adapter::stop_accepting(kept_service);
+    g_object_unref(gone.server);
+    g_object_unref(kept.server);
+}
+
 TEST_F(EventListener, ServerWithoutListenerIsLeftAlone) {
     SoupServer *server = soup_server_new(nullptr, nullptr);
     EXPECT_EQ(gupnp_adapter::accept_for_server(server), nullptr);
